The toolbar pixel tests tell a held or checked button only by the dark line down its left side. The fixture's own comment says that the button's image moves a pixel as well, but no check would notice if it stopped doing so. Add coverage that the image moves a pixel, at the same size, while its button is held or checked, and returns to its place afterwards.

LooksDown compares one pixel, halfway down the left edge of the button's rectangle, with COLOR_3DSHADOW. Its comment names two signs of a button that is down: the dark line and the image moved by a pixel. Only the first sign is read. If the toolbar kept drawing the line but left the image still, or failed to draw the image at all, LooksDown would return the same answer as today.

I could put the image test inside LooksDown, but that function takes a single picture and returns a bool, while a shift can only be measured against an earlier position. It would also blur failures, because a false result would no longer say which sign is missing. I therefore keep LooksDown as it is and give the fixture two helpers. ImagePlace returns the bounds of the coloured square on a button, using the Bounds function that Picture already offers. Moved compares two such rectangles. The first button carries a red square and the second a blue one, so a colour per button is enough to find each image. COLORREF stores blue in the high byte, so red is 0x0000FF and blue is 0xFF0000.

The comment says "a pixel" but not in which direction. I do not want the test to claim more than that, so Moved returns the larger of the horizontal and vertical distances. Take a square whose left and top are 10 and 8 at rest. If it is drawn at 11 and 9 while the button is held, Moved gives 1; if it stays at 10 and 8, Moved gives 0 and the new expectation fails. In that second case the present LooksDown still returns true as long as the dark line is there. Moved also compares width and height, so an image that is clipped or stretched does not pass as one that has moved.

A missing image needs care. Bounds returns an empty optional when the colour is not in the area, and dereferencing that would be undefined behaviour. ImagePlace records a failure that names the button and returns an empty rectangle, so the test goes on and the message points at the cause.

The new test should pin down the whole cycle for both ways of being down. While the first button is held, its image is one pixel away and the second button's image has not moved; after the release, the first image is back at its starting place. A click on the check button leaves its image one pixel away, and another click brings it back. Both positions at rest are taken before any input, so each comparison is with the same starting point. I advance the clock by 1000 before each click, so that a click is not taken as the second half of a double click.

@@ -312,6 +312,19 @@
     RECT r = Button(i);
     return Shot(bar.m_hWnd).At(r.left, (r.top + r.bottom) / 2) == GetSysColor(COLOR_3DSHADOW);
   }
+  // Where the button's image is drawn: the bounds of its square, red on the first button and blue on the second.
+  RECT ImagePlace(int i) {
+    const COLORREF colour = i == 0 ? 0x0000FF : 0xFF0000;  // 0x00BBGGRR
+    std::optional<RECT> square = Shot(bar.m_hWnd).Bounds(Button(i), colour);
+    EXPECT_TRUE(square.has_value()) << "no image on button " << i;
+    return square.value_or(RECT{});
+  }
+  // How many pixels an image moved, across or down, whichever is more; its size must stay the same.
+  static int Moved(const RECT& from, const RECT& to) {
+    EXPECT_EQ(to.right - to.left, from.right - from.left);
+    EXPECT_EQ(to.bottom - to.top, from.bottom - from.top);
+    return int(std::max(std::abs(to.left - from.left), std::abs(to.top - from.top)));
+  }
   CWnd owner;
   CToolBar bar;
 };
@@ -335,4 +348,24 @@
   EXPECT_FALSE(LooksDown(1));
 }
 
+TEST_F(ToolbarPixelTest, TheImageMovesAPixelWhileItsButtonIsDownAndThenGoesBack) {
+  auto middle = [&](int i) {
+    RECT r = Button(i);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  };
+  const RECT red = ImagePlace(0), blue = ImagePlace(1);
+  const POINT first = middle(0), second = middle(1);
+  win::input::MouseDown(bar.m_hWnd, first.x, first.y);
+  EXPECT_EQ(Moved(red, ImagePlace(0)), 1) << "held";
+  EXPECT_EQ(Moved(blue, ImagePlace(1)), 0) << "the other button is left alone";
+  win::input::MouseUp(bar.m_hWnd, first.x, first.y);
+  EXPECT_EQ(Moved(red, ImagePlace(0)), 0) << "let go";
+  win::AdvanceClock(1000);
+  win::input::Click(bar.m_hWnd, second.x, second.y);
+  EXPECT_EQ(Moved(blue, ImagePlace(1)), 1) << "checked";
+  win::AdvanceClock(1000);
+  win::input::Click(bar.m_hWnd, second.x, second.y);
+  EXPECT_EQ(Moved(blue, ImagePlace(1)), 0) << "no longer checked";
+}
+
 }  // namespace
